What the development menu grants does not survive a restore of the game state. Opening all levels, collecting all pieces, collecting the tokens and unlocking characters change only the live progress. As soon as the pause menu restores the progress from the area's start, these grants are gone and the tester has to make them again. These four kinds of grant should still hold after `GameStateRestore`. Progress earned in play since the area started must still go back as it does today, and the live progress right after a grant must be what it is now.

`GameStateRestore` assigns `GameStateAreaStart` to `GameState` as a whole and then calls `CharacterListChanged`. The development routines write to `GameState` alone: `OpenAllLevels` sets `unlocked` and `completed`, `CollectAllPieces` sets `piecesCollected`, and `CollectAllKitPieces` sets `tokenCount`. `CharacterUnlockRange` goes through `GameStateCharacterMakeAvailable`, which makes a type available in the same live block. The comment at the top of the file even says that a later restore overwrites what the area, piece and token routines stored.

For progress made in play, that is what a restart of an area is for. For a development grant it is an annoyance, because the tester asked for a state of the game and not for something earned in this area. The pause menu calls `GameStateRestore`, so one trip through that menu silently takes back everything the development menu gave since the area started. The same grant made before the area change would survive, because the area-start copy is taken at each area change and would already contain it. The result therefore depends on when the tester opened the menu, which is hard to guess.

The cause is that the grant is missing from the copy, so I put it there. Each grant becomes a small helper that works on one `GameStateBlock`, and the public routine runs it over `kGrantBlocks`, which names `GameState` and `GameStateAreaStart`. The restore can stay a plain assignment, since the copy it puts back already holds the grants.

I consider two other ways. The shortest is to copy `GameState` into `GameStateAreaStart` after each grant. That is wrong, because it would also carry over the coins and every other field changed since the area started, so a restart would no longer return to the start. The other way is to remember which grants were made and apply them again inside `GameStateRestore`. That needs extra state, including the character ranges, and something would have to clear it when a new game begins. Writing only the granted fields to both blocks needs neither.

Characters need a slightly different treatment, because `GameStateCharacterMakeAvailable` takes only a type and always works on `GameState`. `GrantCharacter` calls it first and then copies that one entry from the live block to the area-start copy. This way the rule for what an available entry contains stays in one place, and I do not repeat it here. The copy is an array access of mine, so I keep it inside 0 to `GAMESTATE_CHARACTERS` - 1. The table's type probably is a byte, and a byte can be larger than the list's 133 entries.

Take an area whose `pieceCount` is 10 and whose `piecesCollected` was 2 when the area started, with a `coinTotal` of 500 at that time and 800 now. At present `CollectAllPieces` makes the live count 10 and leaves the copy at 2, so `GameStateRestore` brings back 2 pieces and 500 coins. With the new helpers both blocks hold 10 after the grant, while the copy's `coinTotal` is still 500. The restore then gives 10 pieces and 500 coins, which is the split I want: the grant stays and the earned coins go back.

For characters, take a call with `first` 5 and `count` 3, where row 6 of the table holds type 40 and entry 40 is -1 in both blocks. Rows 5, 6 and 7 pass the condition in the loop. Today entry 40 becomes 40 in `GameState` only, and the restore sets it back to -1 before the list is rebuilt. With `GrantCharacter` the entry is 40 in both blocks, so the rebuild after the restore still finds the character. The condition on the rows is unchanged, and the single `CharacterListChanged` after the loop is still enough, because it rebuilds from the live block.

There are a few consequences to accept. A grant can no longer be undone by restarting the area, which is the purpose of the change. If a character was earned in this area and the tester then unlocks a range that includes it, the character is kept too, and that is reasonable because it was granted as well. `GameStateUndo` stays out of the array: it exists so that leaving a hub page can tell whether anything changed, and writing grants into it would hide them from that comparison.

The top comment becomes false, so I rewrite it to say which values go to both blocks and what a restore still takes back. I also add a short remark in `GameStateRestore`, because a reader there may otherwise look for the place where the grants are applied again. The callers in the development menu need no change, since the signatures and the results in `GameState` are the same as before.

A test should give the two blocks different `coinTotal` values, make each of the four grants, call `GameStateRestore`, and check that the granted fields hold while `coinTotal` is back at the copy's value. It should also check that a character outside the unlocked range is still -1 in the copy. Whether any existing test relies on a grant being lost in a restore still has to be checked.

@@ -15,8 +15,9 @@
 
 // Carries out the pause and development menus' choices by changing shared state or posting
 // requests. Level changes go through RequestLevelChange, and a leaving player's character is
-// handed to the level's AI. Area, piece and token routines write straight into GameState, so a
-// later GameStateRestore overwrites what they stored.
+// handed to the level's AI. What the development menu grants (areas, pieces, tokens, characters)
+// goes into GameState and into GameStateAreaStart, so a later GameStateRestore keeps it. Progress
+// made in play since the area started is not in that copy, and GameStateRestore takes it back.
 int32_t RestartFlag;
 int32_t RestartMask;
 
@@ -42,11 +43,42 @@
     if (PlayerStatusArrays.playerControlled[1] == 1) PlayerStatusArrays.playerControlled[1] = 0;
     PlayerJoinCancel();
 }
+
+// The blocks a development grant is written to: the live one, and the area-start copy that
+// GameStateRestore puts back. Only the granted fields are written to the copy; copying the whole live
+// block would also keep the progress made in play since the area started.
+GameStateBlock* const kGrantBlocks[] = {&GameState, &GameStateAreaStart};
+
+// Every area's door open and its free play too.
+void GrantAreas(GameStateBlock* block) {
+    for (AreaProgress& area : block->areas) area.unlocked = area.completed = 1;
+}
+
+// Every area's pieces, up to the count its row of the area table gives.
+void GrantPieces(GameStateBlock* block) {
+    for (int area = 0; area < AREA_COUNT; ++area)
+        block->areas[area].piecesCollected = AreaTable[area].pieceCount;
+}
+
+// The bonus area's pieces.
+void GrantTokens(GameStateBlock* block) {
+    block->tokenCount = static_cast<uint8_t>(TokenCountRequired);
+}
+
+// GameStateCharacterMakeAvailable works on the live block only, so the area-start copy takes over the
+// entry it has made there. The caller refreshes the character list.
+void GrantCharacter(int type) {
+    GameStateCharacterMakeAvailable(type);
+    if (type >= 0 && type < GAMESTATE_CHARACTERS)
+        GameStateAreaStart.characters[type] = GameState.characters[type];
+}
 }  // namespace
 
 void WorldRestart() { RequestLevelChange(CurrentLevel); }
 
 void GameStateRestore() {
+    // The copy already holds what the development menu has granted since the area started, so no
+    // grant has to be made again here.
     // The whole block is replaced, so the character list has to be refreshed afterwards to match
     // it.
     GameState = GameStateAreaStart;
@@ -62,7 +94,7 @@
 }
 
 void OpenAllLevels() {
-    for (AreaProgress& area : GameState.areas) area.unlocked = area.completed = 1;
+    for (GameStateBlock* block : kGrantBlocks) GrantAreas(block);
 }
 
 void OpenAllDoors() {
@@ -74,10 +106,12 @@
 }
 
 void CollectAllPieces() {
-    for (int area = 0; area < AREA_COUNT; ++area) GameState.areas[area].piecesCollected = AreaTable[area].pieceCount;
+    for (GameStateBlock* block : kGrantBlocks) GrantPieces(block);
 }
 
-void CollectAllKitPieces() { GameState.tokenCount = static_cast<uint8_t>(TokenCountRequired); }
+void CollectAllKitPieces() {
+    for (GameStateBlock* block : kGrantBlocks) GrantTokens(block);
+}
 
 void CharacterUnlockRange(int first, int count) {
     if (!CharacterUnlockTable || first < 0) return;
@@ -85,7 +119,7 @@
     // unlocked; a count of 0 unlocks none.
     for (int row = 0; row < CHARACTER_UNLOCK_ROWS_MAX && CharacterUnlockTable[row].type != 0xff; ++row)
         if (row >= first && (count < 0 || row < first + count))
-            GameStateCharacterMakeAvailable(CharacterUnlockTable[row].type);
+            GrantCharacter(CharacterUnlockTable[row].type);
     CharacterListChanged();
 }
 
